The xlsx and rtf exports ignore how long the cell texts are. A workbook opens with every column at the default width, so long texts are cut off at the next filled cell. The rtf table gives each column the same 1.5 inches, which wastes room on short columns and breaks long remarks into many lines. Please size the columns of both formats by their headers and contents, within sensible limits, counting a Chinese character as wider than a digit. An rtf row must not become wider overall than it is today. The cell texts stay as they are.

Neither format takes any notice of its contents when it lays out columns. In `writeXlsx` the headers go in with `worksheet_write_string`, the values follow row by row, and then the workbook is closed, with no column width set along the way. In `rtfRow` the right edge of column `c` is always `(c + 1) * 2160`, so a quantity column and a remarks column get the same 1.5 inches.

In a workbook the effect is that a text longer than the default column shows only up to its neighbour as soon as the neighbour has a value, and the operator has to drag the columns open after each export. In the rtf table nothing is cut, because a cell wraps, but a long remark becomes a tall block of short lines while the column beside it stands mostly empty.

Both formats need the same measurement, so I want one small class, `ColumnWidths`, that counts in half-width characters and is converted to each format's unit at the end. `textWidth` counts 2 for a code unit from 0x2E80 upwards, which covers Chinese characters and full-width punctuation, and 1 for anything else. Each half of a surrogate pair counts 1, so a rare character outside the basic plane also comes to 2. This is an estimate and not a font measurement, and an estimate is enough here: `QFontMetrics` would tie the result to the fonts of the exporting machine, while the file is opened on another one.

The count is held between 8 and 50. The lower bound keeps a column with a two-character header usable. The upper bound stops a single long remark from pushing all the other columns off the screen.

For the workbook I can measure while writing. The loop already has the text `t` of each filled cell in hand, so noting it there costs no second pass over the model. The library assembles the sheet when the workbook is closed, since this workbook is created with plain `workbook_new` and not in constant-memory mode, so `worksheet_set_column` can come after the last row. Each width is the count plus 2 for the cell margins, so the smallest is 10, slightly more than the default width of 8.43, and no column ends up narrower than today.

Line breaks need a decision. `textWidth` returns the widest line, which suits rtf, where the cell text really does break at its line breaks. The sheet cells carry no wrapping format, so a spreadsheet program usually shows their lines run together. For the workbook I therefore replace each newline with a space in the measured copy only. The string handed to `worksheet_write_string` is still built from `t` or `hs[c]` itself.

Rtf is different because each row states its column edges, and the header row is written first. The widths must be known before any output. Measuring the whole model first would read a long list twice, and that extra pass would run before `ExportProgress` exists, so the operator could neither see nor stop it. I measure the headers and the first 1000 rows instead. That is well below the 5000 rows from which an export shows its progress, so the wait stays short. A longer text further down wraps in its cell and is not lost.

The rtf unit follows from what is already there. The header sets `\fs20`, which is 10 point, so a half-width character takes about 100 twips, and I allow 110 to leave some slack for bold headers. `\trgaph60` puts 60 twips on each side of the text, which adds 120. A column of 8 characters thus needs 1000 twips and one of 50 needs 5620.

Simply using those needs as widths would make some tables worse. Four columns of long remarks would come to 22480 twips where they take 8640 today, and they would run off an ordinary page. Scaling all columns down in proportion is no better, since it squeezes short numbers until they wrap. I prefer to let the short columns give away what they do not need. A column that needs no more than 2160 twips gets its need, and the longer ones share the spare room in proportion to what they lack. The row then never exceeds today's total, and a column that needs more than 2160 twips never gets less than 2160.

Take three columns: a ticket number `020261212000003`, a remark of 30 Chinese characters and a quantity `12`, with short headers. Today the rtf edges are 2160, 4320 and 6480. The counts become 15, 50 (60, held at the limit) and 8, so the needs are 1770, 5620 and 1000 twips. The first and third columns leave 390 and 1160 spare, 1550 together, and the remark lacks 3460, so it gets all of the spare room and becomes 3710 wide. The new edges are 1770, 5480 and 6480: the row is as wide as before, and the remark has far more of it. In the workbook the same three columns go from the default width to 17, 52 and 10.

With only two short columns there is nothing to share. Both need 1000 twips, so the edges are 1000 and 2000 instead of 2160 and 4320, and the table is simply narrower. The share is divided by the total lack, which is zero in this case, but that division is reached only for a column that needs more than 2160 twips, so the divisor is positive whenever it is used. I sum in `qint64` so that the product cannot overflow for a model with very many columns.

The edges have to travel from `writeText` through `textHead` and `textRow` to `rtfRow`, so these three get one more parameter. Csv, txt and htm receive an empty list and never look at it. I considered measuring inside `textRow`, but it sees a single row, and rows with different edges would no longer line up as a table. The callers in the data grid and the preview window are unaffected, because the functions they use keep their signatures.

The finished workbook is still passed to `ZipRead::checkWorkbook` with the number of rows written. Column widths are stored apart from the rows in the sheet, so that count should not change. It is still worth confirming with an ordinary export in a test, because a false alarm there would refuse a good file.

Tests should pin the rtf edges for the three-column example, and for a table of long columns only, where the edges must stay at multiples of 2160. For the workbook, the sheet XML should hold a wider column for the remark than for the quantity, with the cell texts unchanged. One case with a Chinese header longer than all its values would show that the headers count too.

@@ -106,12 +106,82 @@
     return out;
 }
 
-QString rtfRow(const QStringList& cells, bool bold)
-{
-    // one table row per grid row, cells 1.5 inch wide
+// The width of a text's widest line in half-width characters: a Chinese character takes two.
+int textWidth(const QString& s)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar ch : s) {
+        if (ch == '\n') {
+            widest = qMax(widest, line);
+            line = 0;
+        } else {
+            // the two halves of a surrogate pair make one wide character
+            line += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+        }
+    }
+    return qMax(widest, line);
+}
+
+// How wide the columns of an export have to be for the texts noted, within limits.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_chars(columns, kLeast) {}
+    void note(int c, const QString& text) { m_chars[c] = qMax(m_chars[c], qMin(textWidth(text), kMost)); }
+    // The width of a sheet column: its text and two characters for the margins.
+    double sheetWidth(int c) const { return m_chars[c] + 2; }
+    // The right edges of the rtf columns in twips. A row is never wider than kRtfCell per column:
+    // the room that short columns leave is shared by the long ones, each by what it lacks.
+    QList<int> rtfEdges() const
+    {
+        qint64 spare = 0;
+        qint64 lacking = 0;
+        for (const int chars : m_chars) {
+            spare += qMax(0, kRtfCell - rtfNeed(chars));
+            lacking += qMax(0, rtfNeed(chars) - kRtfCell);
+        }
+        const qint64 shared = qMin(spare, lacking);
+        QList<int> edges;
+        int edge = 0;
+        for (const int chars : m_chars) {
+            const int need = rtfNeed(chars);
+            edge += need <= kRtfCell ? need : kRtfCell + int((need - kRtfCell) * shared / lacking);
+            edges << edge;
+        }
+        return edges;
+    }
+
+private:
+    static constexpr int kLeast = 8;
+    static constexpr int kMost = 50;
+    static constexpr int kRtfCell = 2160; // 1.5 inch
+    // 10 point type, and the gap of 60 twips on both sides of the text
+    static int rtfNeed(int chars) { return chars * 110 + 2 * 60; }
+
+    QList<int> m_chars;
+};
+
+// An rtf table needs its edges before the first row is written: they come from the headers and
+// the first rows, and a longer text further down wraps in its cell.
+QList<int> rtfColumnEdges(const QAbstractItemModel& m)
+{
+    const QStringList hs = headers(m);
+    ColumnWidths widths(int(hs.size()));
+    for (int c = 0; c < int(hs.size()); ++c)
+        widths.note(c, hs[c]);
+    const int rows = qMin(m.rowCount(), 1000);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < int(hs.size()); ++c)
+            widths.note(c, cellText(valueAt(m, r, c)));
+    return widths.rtfEdges();
+}
+
+QString rtfRow(const QStringList& cells, const QList<int>& edges, bool bold)
+{
+    // one table row per grid row, every row with the same column edges
     QString out = QStringLiteral("\\trowd\\trgaph60");
     for (int c = 0; c < cells.size(); ++c)
-        out += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg((c + 1) * 2160);
+        out += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(edges.at(c));
     out += '\n';
     for (const QString& t : cells)
         out += QStringLiteral("\\pard\\intbl ") + (bold ? QStringLiteral("\\b ") : QString()) + rtfEscaped(t)
@@ -133,7 +203,8 @@
 }
 
 // The lines of a text format: the head, one per grid row, the tail.
-QString textHead(const QAbstractItemModel& m, GridExport::Format f)
+// `edges` are the column edges of an rtf table; the other formats do not use them.
+QString textHead(const QAbstractItemModel& m, GridExport::Format f, const QList<int>& edges)
 {
     const QStringList hs = headers(m);
     switch (f) {
@@ -159,11 +230,11 @@
     }
     default:
         return QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil SimSun;}}\\uc1\\f0\\fs20\n")
-               + rtfRow(hs, true);
-    }
-}
-
-QString textRow(const QAbstractItemModel& m, int r, GridExport::Format f)
+               + rtfRow(hs, edges, true);
+    }
+}
+
+QString textRow(const QAbstractItemModel& m, int r, GridExport::Format f, const QList<int>& edges)
 {
     const int cols = m.columnCount();
     QStringList cells;
@@ -183,7 +254,7 @@
             cells << cellText(v);
     }
     if (f == GridExport::Format::Rtf)
-        return rtfRow(cells, false);
+        return rtfRow(cells, edges, false);
     return cells.join(f == GridExport::Format::Csv ? QChar(',') : QChar('\t')) + QStringLiteral("\r\n");
 }
 
@@ -231,12 +302,13 @@
     if (!out.open())
         return cannotWrite(fileName, out.errorString());
     // written in pieces, so a long list is never held twice in memory
-    QByteArray piece = textHead(m, f).toUtf8();
+    const QList<int> edges = f == GridExport::Format::Rtf ? rtfColumnEdges(m) : QList<int>();
+    QByteArray piece = textHead(m, f, edges).toUtf8();
     ExportProgress progress(m.rowCount());
     for (int r = 0; r < m.rowCount(); ++r) {
         if (!progress.keepOn(r))
             return GridExport::cancelledText();
-        piece += textRow(m, r, f).toUtf8();
+        piece += textRow(m, r, f, edges).toUtf8();
         if (piece.size() >= 256 * 1024) {
             if (!out.write(piece))
                 return cannotWrite(fileName, out.errorString());
@@ -263,8 +335,12 @@
     format_set_bold(bold);
     const QStringList hs = headers(m);
     int rowsWritten = hs.isEmpty() ? 0 : 1;
-    for (int c = 0; c < hs.size(); ++c)
+    // the cells have no wrapping, so a text of several lines is measured as one line
+    ColumnWidths widths(int(hs.size()));
+    for (int c = 0; c < hs.size(); ++c) {
         worksheet_write_string(ws, 0, lxw_col_t(c), hs[c].toUtf8().constData(), bold);
+        widths.note(c, QString(hs[c]).replace('\n', ' '));
+    }
     ExportProgress progress(m.rowCount());
     for (int r = 0; r < m.rowCount(); ++r) {
         if (!progress.keepOn(r)) {
@@ -278,6 +354,7 @@
             if (t.isEmpty())
                 continue;
             any = true;
+            widths.note(c, QString(t).replace('\n', ' '));
             if (CellDelegate::isNumber(v))
                 worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr);
             else
@@ -285,6 +362,8 @@
         }
         rowsWritten += any ? 1 : 0; // a row without any value has no row element in the sheet
     }
+    for (int c = 0; c < hs.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.sheetWidth(c), nullptr);
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR)
         return cannotWrite(fileName, QString::fromUtf8(lxw_strerror(e)));
